When the generator stops giving the same layout for the same seed, the failing reproducibility test should say what went wrong. Today it offers only the start of two long lists of raw drop data, which may not even include the difference. I want it to report differing drop counts, or the first drop that differs with readable values. If no other seed changes the layout, the failure should name the seeds tried.

The reproducibility test makes a layout of 120 drops with seed 7, makes it again, and compares the two vectors with `EXPECT_EQ`. As a check this is right, but its failure text is poor. `DropInfo` declares an `operator==` and no printer, so googletest falls back to dumping each object's bytes. It also cuts off a printed container after 32 elements, so a difference beyond that point does not appear at all. The second check, `EXPECT_TRUE(differs)`, prints only that a boolean is false.

Suppose a change to the generator makes drop 40 of the second layout come out with colour 2 instead of colour 1, with everything before it unchanged. The present assertion fails and prints two identical runs of 32 byte dumps, each followed by an ellipsis. With a comparison that looks for the first mismatch, and with that drop at (1.5, 0, 0), the message reads "drop 40 is (1.5, 0, 0), colour 2 of set 0 instead of (1.5, 0, 0), colour 1 of set 0". If the second layout had 119 drops, it would read "119 drops instead of 120".

The obvious alternative is a `PrintTo` overload for `DropInfo`. It would make the elements readable, but the cut after 32 would remain, and the reader would still have to compare two lists by eye. It would also need to be in the namespace of `DropInfo`, where, with external linkage, it could clash with the same overload in another test source. A helper in the anonymous namespace that returns `::testing::AssertionResult` avoids both problems and fits into `EXPECT_TRUE`.

The check must stay exactly as strict as vector equality. The helper therefore compares the sizes first, which also keeps the indexing safe, and then compares every pair with the existing `operator==` of `DropInfo`, without any tolerance. Layouts from one seed should match exactly, so a tolerance would weaken the test. Precision matters in the text too: two positions may differ only in the last bits of a float, and `std::to_string` with its six decimals could print them alike. I build the text with `::testing::Message`, which streams with enough digits for a double, so unequal finite coordinates look different. The cost is that a value such as 1.2f prints with a long tail, which I accept in a failure message.

For the other half of the test, the loop runs over seeds 8 to 11 and stops at the first layout that differs from that of seed 7. If `differs` is still false afterwards, all four seeds gave the same layout, so the message can state exactly that. The requests, the seeds and the conditions for passing stay as they are, so a generator that satisfies the test today still does. No new case is needed: the helper's failure branches matter only when the generator breaks its promise.

@@ -29,6 +29,26 @@
   std::vector<FieldDrop> field;
   for (const DropInfo& drop : drops) field.push_back({drop.position, drop.colour});
   return field;
+}
+
+// A drop as failure messages show it, its position in enough digits to tell unequal floats apart.
+std::string Describe(const DropInfo& drop) {
+  return (::testing::Message() << "(" << drop.position.x << ", " << drop.position.y << ", " << drop.position.z
+                               << "), colour " << drop.colour << " of set " << drop.colourSetNum)
+      .GetString();
+}
+
+// Whether two layouts are equal, drop by drop; if not, the message gives their sizes or the
+// first drop that differs (googletest alone prints the bytes of the first few drops).
+::testing::AssertionResult SameLayout(const std::vector<DropInfo>& expected, const std::vector<DropInfo>& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " drops instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "drop " << i << " is " << Describe(actual[i]) << " instead of "
+                                         << Describe(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Layouts : public ::testing::TestWithParam<LayoutRequest> {};
@@ -79,10 +99,10 @@
 TEST(LayoutGeneratorTest, TheSameSeedGivesTheSameLayoutAndAnotherSeedAnother) {
   const LayoutRequest request{120, 5, 4, 0.8f, 2.2f, 0};
   const auto a = LayoutGenerator::Make(request, 7);
-  EXPECT_EQ(a, LayoutGenerator::Make(request, 7));
+  EXPECT_TRUE(SameLayout(a, LayoutGenerator::Make(request, 7)));
   bool differs = false;
   for (std::uint32_t seed = 8; seed < 12 && !differs; ++seed) differs = LayoutGenerator::Make(request, seed) != a;
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 8 to 11 all give the layout of seed 7";
 }
 
 TEST(LayoutGeneratorTest, AnImpossibleRequestIsRefused) {
